The messenger account dialog has no fields for the STUN and TURN servers of calls, nor for the TURN user and password, although the account file holds all four. Anyone who needs them must edit the file by hand. Worse, when the file cannot be loaded as it stands, repairing it through the dialog silently drops those values. The dialog should show the four settings, let the owner change or clear them, and save them with the rest. Blanks around the servers and the user should not matter. The TURN password should be masked and kept exactly as typed.

The account file has four keys for calls: `stun`, `turn`, `turn_user` and `turn_password`. The dialog has no field for them, and `save` says so in its comment: what the dialog does not show is kept as the file has it. The keeping is done by starting from `XmppAccount::load(path_)` and overwriting the values that have a field. So an owner who wants a different TURN server for calls gets no help from the dialog and has to open the file in an editor.

The keeping also has a hole. `save` starts from `before.account.value_or(XmppAccount{})`, and `load` returns no account when it refuses the file, for instance because the jid is missing or because others may read it. In that case the base is a default `XmppAccount`, whose four call strings are empty. The user fills in the missing jid, saves, and the call servers are gone without a word. Fields that are filled from the settings directly close that hole, because their content does not depend on `load` accepting the file.

Take a file with `turn_user=machine` and no jid. Today `load` yields no account, the base is a default one, and `account.turn_user` is empty when the file is written, whatever the user types elsewhere. With the new fields, `fill` puts `machine` into the TURN user field and `save` copies it into the account, so it survives the repair. Now take a file that loads well and has a STUN server the owner no longer wants. Today the value comes back from `load` and is written again. With the field, clearing it gives an empty string, which is also what a default account holds.

I could patch only the hole by having `save` read the four keys from the settings when `load` fails. That would preserve the values but still leave no way to set them, and it would put a second reading path into `save`. Showing the values solves both problems with one mechanism, and it matches how `host_` or `ca_file_` already work: a text field filled in `fill` and read in `save`.

The other fields are members of the class, and four more pointers would mean changing its header. I prefer to stay in this file. A small table in an anonymous namespace lists each key, its label, its placeholder, whether it is secret, and the `XmppAccount` member it belongs to. The key doubles as the object name of the field, so `fill` and `save` find it through `findChild`. The dialog already names its `fingerprint` label, so object names are nothing new here. One table also keeps the layout, the reading and the saving from drifting apart.

Whitespace needs a decision. `save` trims the JID, the host and the CA file, so the STUN server, the TURN server and the TURN user are trimmed too: ` machine ` becomes `machine`. The account password is taken as typed, and the TURN password follows that rule, since a blank may belong to it. The same `secret` flag sets `QLineEdit::Password`, so the TURN password is masked on screen.

The lookup in `fill` relies on the four rows existing by then. The constructor probably calls `fill` at its end, which I still have to check. `addRow` gives the widgets to the dialog, so `findChild` finds them. I put the rows after the owner's devices, which leaves the order of the earlier fields alone. The comment on the base in `save` names the STUN and TURN servers as not shown, so it has to be reworded. I keep the base itself, because it still preserves anything that has no field.

A test should open the dialog on a file with all four keys, save without touching anything, and find the same four values through `XmppAccount::load`. A second one should start from a file without a jid, enter one, save, and check that the call values are still there. A third should clear `stun`, type a user with blanks around it and a TURN password with a trailing blank, and check that the user is trimmed and the password is not.

@@ -22,6 +22,32 @@
 
 #include "account/xmpp_account.h"
 #include "desktop/qr_code.h"
+
+namespace {
+
+// A text field for one of the calls' servers or the TURN login. The key in the account file is
+// also the field's object name, by which fill and save find it.
+struct CallField {
+    const char* key;
+    const char* label;
+    const char* placeholder;
+    bool secret;  // masked, and saved exactly as typed
+    QString XmppAccount::*member;
+};
+
+const CallField call_fields[] = {
+    {"stun", "STUN server of calls:", "host:port, instead of the server's", false,
+     &XmppAccount::stun},
+    {"turn", "TURN server of calls:", "host:port", false, &XmppAccount::turn},
+    {"turn_user", "TURN user:", "", false, &XmppAccount::turn_user},
+    {"turn_password", "TURN password:", "", true, &XmppAccount::turn_password},
+};
+
+QLineEdit* edit_of(const QDialog* dialog, const CallField& field) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(field.key));
+}
+
+}  // namespace
 
 MessengerAccountDialog::MessengerAccountDialog(const QString& path, bool in_use,
                                                std::function<Identity()> identity, QWidget* parent)
@@ -79,6 +105,12 @@
     owner_fingerprints_ = line(QStringLiteral("empty: every device of the owner"));
     form->addRow(QStringLiteral("Encryption:"), encryption_);
     form->addRow(QStringLiteral("Owner's devices:"), owner_fingerprints_);
+    for (const CallField& field : call_fields) {
+        auto* edit = line(QString::fromLatin1(field.placeholder));
+        edit->setObjectName(QString::fromLatin1(field.key));
+        if (field.secret) edit->setEchoMode(QLineEdit::Password);
+        form->addRow(QString::fromLatin1(field.label), edit);
+    }
     fingerprint_ = new QLabel;
     fingerprint_->setObjectName(QStringLiteral("fingerprint"));
     fingerprint_->setWordWrap(true);
@@ -138,6 +170,9 @@
     owner_fingerprints_->setText(settings.value(QStringLiteral("owner_fingerprints"))
                                      .toStringList()
                                      .join(QLatin1String(", ")));
+    // Read from the file itself, so that saving keeps them also when load refuses the file.
+    for (const CallField& field : call_fields)
+        edit_of(this, field)->setText(settings.value(QString::fromLatin1(field.key)).toString());
     show_identity();
 }
 
@@ -169,7 +204,8 @@
 }
 
 void MessengerAccountDialog::save() {
-    // What the dialog does not show (calls' STUN and TURN servers) is kept as the file has it.
+    // The fields replace what the dialog shows. Anything without a field is kept as the file has
+    // it.
     const XmppAccount::Loaded before = XmppAccount::load(path_);
     XmppAccount account = before.account.value_or(XmppAccount{});
     account.jid = jid_->text().trimmed();
@@ -179,6 +215,12 @@
     account.port = static_cast<quint16>(port_->value());
     account.ca_file = ca_file_->text().trimmed();
     account.stale_minutes = stale_minutes_->value();
+    // An emptied field clears its value. A secret may begin or end with a blank, so it is not
+    // trimmed.
+    for (const CallField& field : call_fields) {
+        const QString text = edit_of(this, field)->text();
+        account.*field.member = field.secret ? text : text.trimmed();
+    }
     // The enumerator whose name matches the item data is chosen. If none matches, the encryption
     // read from the file is kept.
     for (const auto kind : {XmppAccount::Encryption::omemo, XmppAccount::Encryption::optional,
